A font source cannot hold a glyph for an accented letter or another character beyond ASCII. A header such as "glyph É" is refused because its name "is not one character or space", although É is one character. As a result, a scroll text or a board contact containing É cannot be compiled, even by someone willing to draw the letter. Such a header should be accepted, and the glyph should be found from the texts and from the contact put in for {CONTACT}. Small accented Latin-1 letters, such as é, should fall back to their capital's glyph, as a to z already do.

The font parser decides whether a glyph name is one character by testing `name.size() != 1`. That is a byte count, and the sources are UTF-8, so the test only equals "one character" for ASCII. For "glyph É" the name is the two bytes C3 89, its size is 2, and the header is refused as not being one character. The message is wrong on its face, and the author has no other UTF-8 spelling to try.

The lookup side has the same assumption built in. `scroll_text_compile` calls `glyph_for` only when `ch.bytes.size() == 1` and otherwise takes `nullptr`, so an É in a scroll text has no glyph whatever the font contains. Relaxing the parser alone would therefore accept a drawing that no text could use. Both ends have to agree on what a name is, and the natural choice is the character's UTF-8 bytes, because that is what the font file already holds and what `SourceChar::bytes` already carries.

The substituted field is a third case, because its value is not UTF-8. The comment above that loop says the value is in code page 437, one byte per character, and each byte goes to `glyph_for` as it is. A contact of "CAFÉ" ends in the byte 90h, so the lookup asks for a glyph named by that bare byte, which a glyph named C3 89 would not match. The code has to be turned into its Unicode character before the lookup, not just when a refusal is worded. `formats::cp437_to_unicode` and `formats::utf8_encode` already do that.

I considered storing names as code page 437 codes instead, which would leave the field loop alone. It would mean converting every character of the scroll texts, and a character outside the code page could not be named at all. It would also change the keys of `ColumnFont::glyphs`, which the header describes as one character or "space". Keeping UTF-8 names leaves ASCII keys exactly as they are, and the conversion is confined to the one value that needs it.

`glyph_for` therefore takes a `SourceChar` rather than a `char`. It tries the character's own name first, with a space still going by "space", and then its capital's. The existing fallback uses `std::islower` and `std::toupper` on a single byte, which cannot work on a multi-byte character. I replace it with a small function on code points: a to z, and E0h to FEh except F7h, have their capital 20h lower. F7h is the division sign, so it must stay out. ß at DFh and ÿ at FFh lie outside the range, which is right because neither has a capital 20h below it. With those calls gone, `<cctype>` has no further use here.

The fallback matters because a font may well draw capitals only and rely on small letters borrowing them. The header states that rule for lower-case letters in general. Accepting É while still refusing é in the same text would be a surprising half-step.

Taking one example through, suppose the font has "glyph É" and the text is "é". Under the present lines the header is refused, and in the text é has two bytes, C3 A9, so `g` is `nullptr`. Under the new lines `source_characters("É").size()` is 1 and the glyph is kept under the name É. The text's é finds no glyph of its own, `capital_of` gives E9h - 20h = C9h, and the lookup of É succeeds. For the contact "CAFÉ", the byte 90h becomes U+00C9 and finds the same glyph.

Some present behaviour needs care. A header whose name is a single byte that is not valid UTF-8 passes the size test today, and a contact holding that same code finds it. `source_characters` counts such a byte as one character, so the header still passes, and I keep a second lookup by the bare code so the contact still finds it. I only convert codes from 7Fh up. Those below keep their own byte as the name, so a control code does not start matching a glyph named after the symbol the PC draws for it. That also keeps 00h, which the code page table shows as a blank, from matching "space".

A name of two ASCII letters such as "AB" still gives two characters and is refused with the same text. An E followed by a combining accent is also two code points, so it remains refused. I think that is acceptable, since the texts are looked up one code point at a time and could not match such a name anyway.

Tests should pin a font with "glyph É" being accepted, É and é in a text both giving that glyph's position and width, and {CONTACT} doing the same for the codes 90h and 82h. They should also check that é prefers its own glyph when both are drawn, that ÷ does not borrow ×, and that "glyph ÉÉ" is still refused. An ASCII text with small letters should compile to the same lists as now.

@@ -8,7 +8,6 @@
  */
 #include "formats/content/font_source.h"
 
-#include <cctype>
 #include <sstream>
 
 #include "formats/content/board_settings.h"
@@ -58,17 +57,35 @@
     return "'" + c.bytes + "'";
 }
 
+// The capital of a small letter, any other character as it is. In ASCII and in Latin-1 the capital
+// stands 20h below its small letter; F7h is the division sign, which has none.
+char32_t capital_of(const SourceChar& c) {
+    const bool ascii = c.code >= U'a' && c.code <= U'z';
+    const bool accented = c.code >= 0xE0 && c.code <= 0xFE && c.code != 0xF7;
+    return c.utf8 && (ascii || accented) ? c.code - 0x20 : c.code;
+}
+
+// A code page 437 code as the character the font file names its glyph by. Codes below 7Fh keep
+// their own byte, so that a control code does not pass for the sign the PC draws for it.
+SourceChar character_of_code(char ch) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code < 0x7F) return SourceChar{code, true, std::string(1, ch)};
+    const char32_t shown = formats::cp437_to_unicode(code);
+    return SourceChar{shown, true, formats::utf8_encode(shown)};
+}
+
 // The glyph a character of the text takes: its own, or its capital's.
-const FontGlyph* glyph_for(const ColumnFont& font, char ch) {
+const FontGlyph* glyph_for(const ColumnFont& font, const SourceChar& ch) {
+    // The pointer returned lasts as long as the font's glyphs are left unchanged.
+    const auto find = [&](const std::string& name) -> const FontGlyph* {
+        const auto g = font.glyphs.find(name);
+        return g == font.glyphs.end() ? nullptr : &g->second;
+    };
     // A space goes by the name "space", as in the font file. A small letter takes its capital's
-    // glyph only when it has none of its own. The casts are needed because codes from 128 up are
-    // negative where char is signed, which islower and toupper do not accept. The pointer returned
-    // lasts as long as the font's glyphs are left unchanged.
-    std::string name = ch == ' ' ? "space" : std::string(1, ch);
-    if (!font.glyphs.count(name) && std::islower(static_cast<unsigned char>(ch)))
-        name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    const auto g = font.glyphs.find(name);
-    return g == font.glyphs.end() ? nullptr : &g->second;
+    // glyph only when it has none of its own.
+    if (const FontGlyph* own = find(ch.bytes == " " ? "space" : ch.bytes)) return own;
+    const char32_t capital = capital_of(ch);
+    return capital == ch.code ? nullptr : find(formats::utf8_encode(capital));
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
         } else if (head.rfind("glyph ", 0) == 0) {
             name = trimmed(head.substr(6));
             if (name.empty()) name.assign(1, ' ');
-            if (name.size() != 1 && name != "space") {
+            // Counted in characters: one beyond ASCII has several bytes in UTF-8.
+            if (name != "space" && source_characters(name).size() != 1) {
                 refuse(place(i), "glyph name \"" + name + "\" is not one character or space");
                 // The glyph meant here is unknown, so the font counts as lacking one. A glyph
                 // drawn twice does not: its first drawing remains.
@@ -226,9 +244,12 @@
                     refusals.add(file, place(c), "board.txt must have a contact or phone line for {CONTACT}, has none");
                 std::string named;  // each character without a glyph said once
                 // The value is in code page 437, one byte for each character, so it is walked byte
-                // by byte and changed to UTF-8 only for the refusal.
+                // by byte, and each is looked up as the UTF-8 character the font file names.
                 for (char ch : value) {
-                    if (const FontGlyph* g = glyph_for(font, ch)) {
+                    const FontGlyph* g = glyph_for(font, character_of_code(ch));
+                    // A glyph may also be named by the bare code, a byte that is not UTF-8.
+                    if (!g) g = glyph_for(font, SourceChar{static_cast<uint8_t>(ch), false, std::string(1, ch)});
+                    if (g) {
                         put(*g);
                     } else if (named.find(ch) == std::string::npos) {
                         named.push_back(ch);
@@ -244,8 +265,7 @@
                 continue;
             }
             const SourceChar ch = c == chars.size() ? SourceChar{' ', true, " "} : chars[c];
-            // Only a byte can name a glyph; a character of more bytes has none.
-            const FontGlyph* g = ch.bytes.size() == 1 ? glyph_for(font, ch.bytes[0]) : nullptr;
+            const FontGlyph* g = glyph_for(font, ch);
             if (g)
                 put(*g);
             else
